The settings dialog table states its layout rules in comments, but the build enforces only enumerator order and unique identifiers. A table without its last row, an edit without a number, arrows away from their edit, a tab-page control outside the tabs, or a control past the dialog's edge all still compile. So does a default button, which would let Enter save. The build should stop on each of these, because both windows are made from this table. The comment on where up-downs sit is also wrong for some rows and should be corrected. The dialog itself must not change.

The table of the settings dialog is written by hand, and its rows depend on each other in ways that only comments describe. At present two conditions are checked while compiling: EnumeratedInOrder(kControls) and IdsUnique(kControls). Everything else, such as where an up-down sits, which controls belong to the tab page and why no button is the default, is prose that the compiler ignores.

The most serious gap is in the order check itself. EnumeratedInOrder compares each row it finds with its index, so a row dropped from the middle shifts the later ones and fails. If the last row, Cancel, is dropped, every remaining row is still at its index, and IdsUnique has nothing to object to either. Both checks pass, yet looking up C::Cancel by name then indexes past the end of the span. Comparing std::size(kControls) with the index of C::Cancel plus one closes that gap.

Identifiers have a similar hole. IdsUnique deliberately skips kNoControlId, so an edit or a button given kNone by mistake passes as if it were a label. The rule I want is exact in both directions: a text or the etched line takes kNone, and every other control has a number. LevelCaption is the one exception, because it is a text whose content comes from the selected tab, so it needs a number. I add it to the comment on kNone, since a reader would otherwise take it for a label.

While working out the rule for up-downs, I notice that the present comment is false for some rows. It says that each up-down overlaps the right end of its edit, and its JamMinutes example does: the edit spans 100 to 129 and the arrows 120 to 131. RateEdit, however, is at x 116 with width 48, so it ends at 164, while RateUpDown is at 148 with width 11 and ends at 159. Those arrows lie inside the edit and stop short of its right end.

A check copied from that comment would therefore reject the table as it stands, and moving the arrows to satisfy it would change the dialog for no good reason. The rule that fits is that the arrows begin in the right half of the edit and share some of its height. For the rate row, twice the offset of 32 is 64, which is at least 48, and the arrows' y range of 213 to 227 meets the edit's 216 to 228. The comment should state this rule and give IntervalEdit as the second example, because its arrows also end early.

The same function can cover the rest of the relation between an up-down and its buddy. The dialog header defines an up-down as arrows at the edge of the control before it, so the preceding row has to be an edit, and here that edit is limited to digits. Every up-down except RateUpDown writes its position into the edit. RateUpDown's position is the rate in tens, so if it were given kArrows it would put a tenth of the rate into RateEdit. The check fails if RateUpDown gets the flag, and also if any other up-down loses it.

Containment needs one small helper that tells whether a rectangle holds another, with shared edges allowed. The edges must be allowed because controls may legitimately touch the border of their container. The tab page check applies it to the controls from LevelCaption to Test against the rectangle of Tabs, and the dialog check applies it to every control against a rectangle of 316 by 262. An opened list counts at its full height in the second check, because that is what a combo box's rectangle describes.

The Test button shows why both containment checks are worth having. It is at x 259 with width 41, so it ends at 300, inside the tabs' right edge at 309. If someone widens it to 51 to fit a longer caption, it ends at 310. Today that compiles. With the new checks the dialog test still accepts it, since 310 is less than 316, but the tab page test fails and the build stops at the assertion named after the tab page.

The rule about the default button deserves a check because it concerns behaviour. Its comment explains that Enter in a field must not save and that the WAV path tries its file instead. Adding S::DefaultButton to Save looks like a harmless improvement to someone who has not read that comment, and it compiles today. A loop that refuses the flag on any row turns the comment into something the build insists on.

I could instead derive the coordinates, for example by writing the tab page's rows relative to Tabs and computing each up-down from its edit. I decide against it because the offsets of the arrows differ from row to row, so a helper would either need those offsets as arguments or alter the layout. Plain rectangles are also easier to compare with what a window shows. Checks leave every value as it is and still catch the mistakes.

Another option is to put these rules into the tests. The dialog model test already passes this template to ExpectWellFormed and expects identifiers 1 and 2 for Save and Cancel. Some of the general rules may be covered there, which still has to be checked, but that would happen only when the tests run. The rules about RateUpDown, LevelCaption and the tab page belong to this dialog alone, so I keep them beside its table and leave the shared header untouched. I do not repeat the two identifiers, since the test pins them.

Nothing changes for callers. The Win32 and Qt windows receive the same reference to the same constant, with the same rows, texts, styles and sizes, because the new functions are evaluated only inside static_assert. The only new dependencies are the standard headers for size_t, std::size and std::span. One limit remains: the count is tied to C::Cancel, so an enumerator added after it with no row of its own is not noticed. Adding the row as well does trip the count, which prompts the author to update it.

No new runtime test is needed, because a successful build already shows that the present table meets every rule. To confirm that the checks bite, I would break one row at a time locally: remove Cancel, give RateEdit the value kNone, move RateUpDown to x 120, widen Test to 51, and mark Save as the default button. Each of these should stop the build at a different assertion, whose function name or count says which rule was broken. The existing dialog and window tests should pass without modification.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/settings_dialog_template.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace drunvale {
 namespace {
@@ -13,12 +17,13 @@
   return static_cast<int>(control);
 }
 
-// Labels and the separator take kNone; every other control has a number of its own.
+// Labels and the separator take kNone; every other control, LevelCaption among them, has a number
+// of its own.
 constexpr int kNone = kNoControlId;
 // Only the edits marked kNumber are limited to digits; Afr and Price are left without it.
 constexpr S kNumber = S::Digits;
 // Up-downs with kArrows write their position into the edit beside them; RateUpDown alone goes
-// without.
+// without, and UpDownsFitBuddies holds the table to that.
 constexpr S kArrows = S::WritesBuddy;
 
 // In level order: zero, minimum, maximum, excessive consumption.
@@ -28,8 +33,9 @@
 // The quoted word is the level named by the last of kLevelTabTexts.
 constexpr std::string_view kOverLimitText = "\"Запредельным\" считать расход топлива более";
 
-// Rectangles are x, y, width, height. Each up-down overlaps the right end of its edit: JamMinutes
-// spans 100 to 129 and its arrows 120 to 131. Combo box heights, such as PortList's 125, cover the
+// Rectangles are x, y, width, height. Each up-down begins in the right half of its edit: JamMinutes
+// spans 100 to 129 and its arrows 120 to 131, IntervalEdit spans 124 to 175 and its arrows 157 to
+// 168. Combo box heights, such as PortList's 125, cover the
 // opened list and not the closed field. The controls from LevelCaption to Test lie inside the Tabs
 // rectangle (y 126 to 234), whose four labels come from kLevelTabTexts. Save and Cancel use 1 and
 // 2, the identifiers Windows gives OK and Cancel, so Esc and the close box act as Cancel.
@@ -85,20 +91,88 @@
     {Of(C::Browse), 1021, K::PushButton, "...", {281, 200, 18, 14}},
     {Of(C::RateLabel), kNone, K::Text, "проигрывать на скорости", {24, 217, 88, 8}},
     {Of(C::RateEdit), 1019, K::Edit, "", {116, 216, 48, 12}, kNumber},
-    // Its position is the rate in tens; the rate itself is typed into the edit.
+    // Its position is the rate in tens, so it goes without kArrows; the rate itself is typed into
+    // the edit.
     {Of(C::RateUpDown), 1020, K::UpDown, "", {148, 213, 11, 14}},
     {Of(C::SamplesLabel), kNone, K::Text, "сэмплов/сек", {167, 217, 58, 8}},
     {Of(C::Loop), 1022, K::CheckBox, "с автоповтором", {229, 217, 73, 10}},
     {Of(C::Test), 1024, K::CheckBox, "Тест\nзвука", {259, 151, 41, 33}, S::PushLike | S::MultiLine},
     {Of(C::Reset), 1047, K::PushButton, "Сбросить установки", {7, 241, 85, 14}},
     // No default button: Enter in a field must not save (the WAV path tries its file instead).
+    // NoDefaultButton below holds every row to it.
     {Of(C::Save), 1, K::PushButton, "Сохранить", {202, 241, 50, 14}},
     {Of(C::Cancel), 2, K::PushButton, "Отмена", {259, 241, 50, 14}},
 };
-// Checked while compiling: a row out of enumerator order or an identifier used twice in this table
-// stops the build.
+
+// True when `outer` holds the whole of `inner`; they may share edges.
+constexpr bool Holds(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the arrows begin in the right half of the edit and share some of its height.
+constexpr bool ArrowsOnEdit(const DialogRect& arrows, const DialogRect& edit) {
+  return 2 * (arrows.x - edit.x) >= edit.width && arrows.x < edit.x + edit.width &&
+         arrows.y < edit.y + edit.height && edit.y < arrows.y + arrows.height;
+}
+
+// True when labels and lines go without a number and every other control has one.
+constexpr bool IdsMatchKinds(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    const bool isLabel = c.kind == K::Text && c.control != Of(C::LevelCaption);
+    const bool isUnnumbered = isLabel || c.kind == K::EtchedLine;
+    if (isUnnumbered != (c.id == kNone)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoDefaultButton(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    if (Has(c.style, S::DefaultButton)) return false;
+  }
+  return true;
+}
+
+// True when each up-down comes right after the digits-only edit it sits on, and all of them but
+// RateUpDown write into that edit.
+constexpr bool UpDownsFitBuddies(std::span<const ControlTemplate> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = controls[i];
+    if (c.kind != K::UpDown) continue;
+    if (i == 0 || controls[i - 1].kind != K::Edit) return false;
+    const ControlTemplate& edit = controls[i - 1];
+    if (!Has(edit.style, kNumber) || !ArrowsOnEdit(c.rect, edit.rect)) return false;
+    if (Has(c.style, kArrows) == (c.control == Of(C::RateUpDown))) return false;
+  }
+  return true;
+}
+
+// True when the controls from LevelCaption to Test lie inside Tabs.
+constexpr bool TabPageHoldsControls(const DialogTemplateOf<SettingsControl>& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool onPage = c.control >= Of(C::LevelCaption) && c.control <= Of(C::Test);
+    if (onPage && !Holds(dialog[C::Tabs].rect, c.rect)) return false;
+  }
+  return true;
+}
+
+// True when every control, an opened list included, lies inside the dialog.
+constexpr bool DialogHoldsControls(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (!Holds({0, 0, dialog.width, dialog.height}, c.rect)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling: a row that breaks one of these rules stops the build. Cancel is the last
+// enumerator; without the count, a table that lacks its last row would still be in order.
+static_assert(std::size(kControls) == static_cast<size_t>(C::Cancel) + 1);
 static_assert(EnumeratedInOrder(kControls));
 static_assert(IdsUnique(kControls));
+static_assert(IdsMatchKinds(kControls));
+static_assert(NoDefaultButton(kControls));
+static_assert(UpDownsFitBuddies(kControls));
 
 // The 316 by 262 size holds the bottom row of buttons, which ends at 241 + 14 = 255, and the right
 // edges of Tabs and Cancel at 309.
@@ -111,6 +185,8 @@
     .frame = DialogFrame::Popup,
     .controls = kControls,
 }};
+static_assert(TabPageHoldsControls(kSettingsDialog));
+static_assert(DialogHoldsControls(kSettingsDialog));
 
 }  // namespace
 
